Two window tests in TestForm1 claim conditions they never set up. aTickMovesTheHeadOnTheBoardImage says its path is clear whatever the draws were, yet its second tick steps onto a drawn cell, so its repaint check can pass because of a panel or a hole. wallEndsTheGameWithItsPicture says the score table is empty, but it plays with whatever start-up loaded from the player's own file. Both steps should land on ground and be checked. After start-up each test should have an empty table that saves to a temporary place, and that should be tested too.

Both tests have the same fault: a comment states a condition that the code does not establish. The assertions can pass for a reason other than the one they name. Nothing in the game has to change for this, only what the tests set up and what they check.

I start with the tick test. It puts HeadPos at 15 * 40 + 20 + 1, which is 621, and writes '2' at board index 621. Positions are 1-based, so index 621 is position 622, the cell one step to the right. The first tick therefore lands on ground. Later the test resets paints to 0 and calls Timer1_Timer a second time, and that step goes to position 623, index 622. The test never touches that cell, so its content comes from the stage's random draws.

This matters because of what the second tick is meant to prove. The comment on the wait says that only this tick's drawing can have caused the paint, and the aim is that an ordinary step reaches the screen by an ordinary repaint. A panel, a chest or a hole runs an event of its own. The Screen port has presentBoard, which puts the board on screen immediately, and the filling events probably use it. The wait would then be satisfied by something other than a plain step.

Take index 622 holding '1', a hole, as an example. With the present lines the second tick steps into the hole and the game probably ends there. The game-over picture is painted, paints rises above 0, and the test passes without having seen a second plain step. With the new lines index 622 holds Ground before the first tick, so the second tick leaves HeadPos at 15 * 40 + 23, which is 623. The mode is still RefreshMode and the bonus label shows bonus - 2.

I clear both cells in one short loop with setCell, which takes the same 1-based positions as HeadPos. That removes the off-by-one explanation the present comment needs. Another seed would not be a real fix, because the test would still depend on one particular sequence of draws, and any change in how a stage is built would shift it.

Writing to the board string does not change the retained picture, which still shows the drawn tiles. The head is combined onto its cell with a mask, so what lies beneath it affects the pixel checks. I therefore repaint the board from the changed string before the first tick, and picture and state agree from the start. That repaint cannot upset the paint count, because it happens long before paints is reset for the second tick.

The position, mode and label checks for the second step belong directly after Timer1_Timer and before the wait, since the tick has finished by then. After the wait I look at the picture: the cell in column 21 must be the hole the head left, and column 22 must show the head with earth at its corner. I do not assert that paints is still 0 straight after the tick. That would pin down how the tick presents its drawing, which I would first have to verify, and the purpose of the check is only that the paint arrives.

The second case is the score table. init calls Form_Load, which loads the scores as part of start-up, and their default place is a per-user file. On a machine where somebody plays the game, the tests probably get that person's table. The comment in the wall test calls the table empty, which then is not true, and a ranked game in any later test would be saved among the player's own entries.

For example, suppose the player's Five mode ranks hold 850, 400 and 120. With the present lines the wall test runs against those three scores. With the new lines the table holds six entries of score 0 with no name. A score of 0 takes no rank in either case, because an equal score does not pass an entry, so the test's outcome stays the same. What changes is that the condition in the comment becomes true and is checked before the tick.

The simplest place to establish this is init, right after Form_Load. A fresh temporary folder per test, setScoreFile with a path inside it, and another HightScore_Load are enough, because loading a missing file gives empty entries. Redirecting before Form_Load would be less certain, since start-up also settles its paths and would probably overwrite the choice. Assigning an empty table alone would not do either: a save re-reads the file and merges with it, so the path has to change as well. The folder is separate from m_folder because that one is filled once and shared by every test, and an entry saved by one test would otherwise show up in the next.

In the wall test I check that the score is 0, that the table is empty and that rankSlot gives -1 before the losing tick. This matters because a ranking score would open a modal name prompt and hold the test up. After the tick the table must still be empty and hasUnsaved must be false, so a lost game without points leaves nothing behind.

The redirection itself needs a test too, or it could silently stop working. That test first checks that the temporary file does not exist, then enters 850 in RefreshMode and expects slot 0. rankAndEnter saves at once, so the file must exist afterwards. Loading the table again must give 850 in the first slot and 0 in the second, which shows that the entry really went through that file. The expected values rest on the documented behaviour of ScoreTable and on the step the tick test already checks.

@@ -39,6 +39,7 @@
     void backgroundIsPaintedInOrder();
     void japaneseTextsUseJapaneseFaces();
     void titleScreenAfterStartUp();
+    void scoresStayInTheTestsOwnFile();
     void boardHasTheFocusAndGetsItBack();
     void buttonsAndShortcutsStartTheirMode_data();
     void buttonsAndShortcutsStartTheirMode();
@@ -50,6 +51,9 @@
     // Filled once in initTestCase; every test's Form1 is built on this folder, so the sound code
     // finds all five wave files there.
     QTemporaryDir m_folder; // the program's folder, with the wave files
+    // Made anew in init, so no test sees the scores of the one before it or of the player.
+    std::unique_ptr<QTemporaryDir> m_scoreFolder;
+    QString m_scoreFile; // the score file's path in m_scoreFolder
     std::unique_ptr<ClockRandom> m_random;
     std::unique_ptr<Form1> m_form;
 };
@@ -74,6 +78,14 @@
     // A pause of zero keeps the tests from waiting on it.
     m_form->setChainPause(std::chrono::microseconds(0));
     m_form->Form_Load();
+    // Start-up takes the scores from the player's own file. From here on the table lives in a
+    // file of this test's own; it does not exist yet, so loading it gives an empty table.
+    m_scoreFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_scoreFolder->isValid());
+    m_scoreFile = m_scoreFolder->filePath(QStringLiteral("Trazzo.ini"));
+    m_form->scores().setScoreFile(QFile::encodeName(m_scoreFile));
+    m_form->scores().HightScore_Load();
+    QVERIFY(m_form->scores().HighScores == HighScores{});
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
@@ -272,6 +284,19 @@
     QCOMPARE(f.game().state().Board, titlePicture());
 }
 
+void TestForm1::scoresStayInTheTestsOwnFile()
+{
+    ScoreTable &table = m_form->scores();
+    QVERIFY(!QFile::exists(m_scoreFile));
+    // On the empty table a score above 0 takes the first rank of its mode and is saved at once.
+    QCOMPARE(table.rankAndEnter(RefreshMode, 850), 0);
+    QVERIFY(QFile::exists(m_scoreFile));
+    // Loading again shows that the entry is in that file and not only in memory.
+    table.HightScore_Load();
+    QCOMPARE(table.HighScores[0].Score, 850);
+    QCOMPARE(table.HighScores[1].Score, 0);
+}
+
 void TestForm1::boardHasTheFocusAndGetsItBack()
 {
     Form1 &f = *m_form;
@@ -341,11 +366,13 @@
     Form1 &f = *m_form;
     f.mnuG1->trigger();
     GameState &s = f.game().state();
-    // Clear a path so the step lands on ground whatever the draws were.
+    // The head starts at position 621, column 20 of row 15. This test takes two steps to the
+    // right, so positions 622 and 623 are cleared: both land on ground whatever the draws were.
     s.HeadPos = 15 * 40 + 20 + 1;
-    // Positions are one more than the board index: the head at 621 sits on index 620 (column 20),
-    // so index 621 is the cell one step to the right.
-    s.Board[static_cast<std::size_t>(s.HeadPos)] = '2';
+    for (int step = 1; step <= 2; ++step)
+        setCell(s.Board, s.HeadPos + step, Ground);
+    // The picture still shows the drawn cells, so paint it anew from the changed string.
+    f.Picture1()->Board_Paint(s.Board);
     const int bonus = s.Bonus;
     QTest::keyClick(f.Picture1(), Qt::Key_Right);
     f.Timer1_Timer();
@@ -378,8 +405,18 @@
     QTest::qWait(50);   // let anything already due be painted
     paints = 0;
     f.Timer1_Timer();
+    // This must be a plain step like the first: a panel, a chest or a hole would run an event of
+    // its own, whose painting could satisfy the wait below.
+    QCOMPARE(s.GameMode, RefreshMode);
+    QCOMPARE(s.HeadPos, 15 * 40 + 23);
+    QCOMPARE(f.Label1()->text(), QString::number(bonus - 2));
     // Waits up to 300 ms for a paint that only this tick's drawing can have caused.
     QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 300);
+    // The head has moved on to column 22 and left a hole in column 21.
+    QCOMPARE(img.copy(12 * 21, 12 * 15, 12, 12), sheet.copy(12, 0, 12, 12));
+    const QImage nextCell = img.copy(12 * 22, 12 * 15, 12, 12);
+    QCOMPARE(nextCell.pixel(6, 6), head.pixel(6, 6));
+    QCOMPARE(nextCell.pixel(0, 0), sheet.pixel(24, 0));
 }
 
 void TestForm1::wallEndsTheGameWithItsPicture()
@@ -389,7 +426,15 @@
     GameState &s = f.game().state();
     s.HeadPos = 41 + 1; // (1, 1): the wall is one step up
     QTest::keyClick(f.Picture1(), Qt::Key_Up);
-    f.Timer1_Timer(); // a score of 0 on an empty table: no name is asked
+    // A score of 0 does not rank even on an empty table, so no name is asked; the prompt is modal
+    // and would hold the test up.
+    QCOMPARE(s.Score, 0);
+    QVERIFY(f.scores().HighScores == HighScores{});
+    QCOMPARE(rankSlot(f.scores().HighScores, FiveMode, s.Score), -1);
+    f.Timer1_Timer();
+    // The lost game leaves no entry, neither in the table nor waiting for a save.
+    QVERIFY(f.scores().HighScores == HighScores{});
+    QVERIFY(!f.scores().hasUnsaved());
     QCOMPARE(s.GameMode, NoGame);
     QCOMPARE(s.Board, gameOverPicture());
     QCOMPARE(f.Label4()->text(), QStringLiteral("壁にぶつかってしまい、ゲームオーバーです。"));
